Setting up the playback PCM repeats the same failure handling around nearly every ALSA call. The function's name is typed a second time as a string, so a slip there would put the wrong function in the error. The setup steps also report failure in differing ways: the hardware step's result is true on failure, while the others are true on success. The allocated ALSA structs each have their own copy of the same deleter. Make the setup read as a sequence of ALSA calls with one convention for failing. The order of calls, the error texts and the results for callers must stay as they are.

The setup of a playback PCM is a long run of ALSA calls, and nearly all of them have the same rule: a negative result ends the build with an error that names the function. The rule is simple, but the present code writes it out at every call. Most of the lines in `set_hardware_params` and `set_software_params` are therefore failure handling, and the actual sequence of ALSA calls is hard to pick out between them.

The part that bothers me most is the name. Each check calls a function such as `snd_pcm_hw_params_set_channels` and then repeats that name as a string literal for `failed_call`. The compiler checks the call but cannot check the string. If somebody copies a block and changes only the call, the program builds, and a refused setting is later blamed on a different function. The strings in the present lines are correct, so this is a maintenance hazard and not a live bug.

The second problem is that the steps do not fail in the same way. `set_hardware_params` returns `std::optional<BuildError>`, so a true result means failure. `set_software_params` and `prepare_pcm` return a `runtime::Result`, so there a true result means success. `build_stream` calls the three one after another and has to test them with opposite senses, which is easy to get wrong when a step is added.

The construction of the failure varies as well. The hardware step returns the `BuildError` bare, and the software step wraps its first failure in `runtime::Failure` by hand and then switches to a local `fail` lambda. `prepare_pcm` wraps by hand throughout, and `build_stream` goes through `build_failure`. All of them produce the same value in the end, so the differences tell the reader nothing.

I start with the two helpers. `failed_call` and `described` will return `runtime::Failure<BuildError>` instead of a plain `BuildError`. `Result` has a converting constructor for any `Failure` whose error converts, so one return expression works whether the step's success type is a PCM handle, a frame count or an unsigned descriptor count. This makes the lambda unnecessary. `build_failure` can go too, because `runtime::Failure{std::move(taken).error()}` says the same thing directly.

`set_hardware_params` then becomes a `runtime::Result<runtime::Ok, BuildError>`. `runtime::Ok` already exists for a success that carries no value, which is exactly this case. In `build_stream` each step is then stored, tested with `!`, and its error moved out, in the same form for all of them.

For the repeated checks I want the error's name to come from the call itself, and in C++ only the preprocessor can turn an identifier into a string. `ALSA_TRY` takes the function and its arguments, makes the call, and returns `failed_call(#function, alsa_result)` when the result is negative. I considered an ordinary function template that takes a name and a callable, but its callers would still type the name twice, and each would still need its own `if` and `return`. Throwing an exception inside the setup would also shorten the code, but these steps return their errors as values and I do not want a second mechanism beside that.

A macro that contains a `return` hides control flow, so I keep its reach small. Its comment says that it leaves the enclosing step, its name says that it tries something, and it is undefined right after `prepare_pcm`, the last step that uses it. The body sits in `do { } while (false)`, so it behaves as one statement, and the result variable is called `alsa_result` so that it does not clash with an argument.

Not every call fits the macro, and I leave those written out. `snd_pcm_open` maps `-EBUSY` and `-EINVAL` to their own error kinds before the general case. `snd_pcm_poll_descriptors_count` returns a count that is needed afterwards, and a count of zero is an error of its own. The first `snd_pcm_sw_params` call is allowed to fail, because a refusal there leads to the retry with plain monotonic timestamps. Putting that call through `ALSA_TRY` would remove the retry, so it keeps its bare comparison, and only the second attempt inside the branch ends the step.

The deleters follow the same pattern of repetition. `HwParamsFree`, `SwParamsFree` and `StatusFree` differ only in the type and the free function. One template, `AlsaFree`, takes the free function as its argument, and the aliases `HwParams`, `SwParams` and `PcmStatus` pair it with each struct. Ownership does not change: the raw pointer goes to its owner directly after the allocation succeeds, so an early return from any later `ALSA_TRY` still frees the struct.

A concrete refusal shows that the error stays the same. Suppose `snd_pcm_hw_params_set_rate` returns -22 for a rate of 44100. The present lines call `failed_call("snd_pcm_hw_params_set_rate", r)` with `r` equal to -22, which builds an `AlsaError` with that name and the number 22. Under the new lines the macro calls the function with the same arguments, turns the same identifier into the string and passes -22, so the `AlsaError` and the description made from it are identical. What differs is that the name can no longer disagree with the call.

The success path is just as direct. For a buffer of 4800 frames and a period of 1200 frames, both versions set the minimum available frames to 1200 and the start threshold to 3600, and both return 1200. A configuration with `SampleType::I64` still stops after the access setting with "the sample type has no ALSA format", because that check keeps its place between the access and format calls. The order matters, since each hardware call narrows the parameter space for the next one, so I keep every call where it is.

Callers outside the setup should notice nothing. `main` unwraps the result of `open_output_stream` with `runtime::expect`, which prints the diagnostic of the error, so the texts need to stay exact. `build_stream` keeps its signature, and the helpers that change type are probably all local to this source file, which the build will confirm.

A test should pin down the two things this rewrite could break. The first is that a refused call reports its own function name and the positive error number, ideally for one call in each of the three steps. The second is the timestamp retry: when the first `snd_pcm_sw_params` is refused and the second is accepted, the build must succeed, and when both are refused, the error must name `snd_pcm_sw_params`. A hardware refusal must also still make `build_stream` return an error, because that is the one test whose sense is inverted.

@@ -35,14 +35,27 @@
 // How long a stop waits for the worker's queued reports to be written.
 constexpr std::chrono::milliseconds REPORT_FLUSH_BOUND{200};
 
+// failed_call and described give a Failure, so that every setup step can return them as they are,
+// whatever the step's success type is.
+//
 // ALSA results are negative error codes, so the sign is flipped before the diagnostic is built.
-BuildError failed_call(const char* function, int result) {
-    return BuildError{BuildError::Kind::Description, diagnostic(AlsaError{function, -result})};
-}
-
-BuildError described(std::string description) {
-    return BuildError{BuildError::Kind::Description, std::move(description)};
-}
+runtime::Failure<BuildError> failed_call(const char* function, int result) {
+    return {BuildError{BuildError::Kind::Description, diagnostic(AlsaError{function, -result})}};
+}
+
+runtime::Failure<BuildError> described(std::string description) {
+    return {BuildError{BuildError::Kind::Description, std::move(description)}};
+}
+
+// Calls an ALSA function and returns from the enclosing setup step when the result is negative.
+// The error takes its function name from the call itself, so the two cannot disagree. Calls whose
+// result means more than success or failure are written out instead.
+#define ALSA_TRY(function, ...)                                         \
+    do {                                                                \
+        if (int alsa_result = function(__VA_ARGS__); alsa_result < 0) { \
+            return failed_call(#function, alsa_result);                 \
+        }                                                               \
+    } while (false)
 
 std::optional<snd_pcm_format_t> alsa_format(SampleType type) {
     switch (type) {
@@ -73,7 +86,7 @@
         // through to the generic ALSA error.
         if (result == -EBUSY) return runtime::Failure{BuildError{BuildError::Kind::DeviceNotAvailable, {}}};
         if (result == -EINVAL) return runtime::Failure{BuildError{BuildError::Kind::InvalidArgument, {}}};
-        if (result < 0) return runtime::Failure{failed_call("snd_pcm_open", result)};
+        if (result < 0) return failed_call("snd_pcm_open", result);
         device.handles->playback.reset(pcm);
     }
     // Moving out empties the holder's slot, so a later listing or build opens a new PCM, and the
@@ -81,55 +94,44 @@
     return std::move(device.handles->playback);
 }
 
-struct HwParamsFree {
-    void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+// Frees a struct that ALSA allocated, through the ALSA function that belongs to its type.
+template <auto Free>
+struct AlsaFree {
+    template <class T>
+    void operator()(T* object) const { Free(object); }
 };
-struct SwParamsFree {
-    void operator()(snd_pcm_sw_params_t* params) const { snd_pcm_sw_params_free(params); }
-};
-struct StatusFree {
-    void operator()(snd_pcm_status_t* status) const { snd_pcm_status_free(status); }
-};
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, AlsaFree<snd_pcm_hw_params_free>>;
+using SwParams = std::unique_ptr<snd_pcm_sw_params_t, AlsaFree<snd_pcm_sw_params_free>>;
+using PcmStatus = std::unique_ptr<snd_pcm_status_t, AlsaFree<snd_pcm_status_free>>;
 
 // Interleaved access, the configuration's format, exact rate and channels,
 // and the period and buffer times ALSA gets nearest to.
-std::optional<BuildError> set_hardware_params(snd_pcm_t* pcm, const OutputConfig& config) {
+runtime::Result<runtime::Ok, BuildError> set_hardware_params(snd_pcm_t* pcm,
+                                                             const OutputConfig& config) {
     snd_pcm_hw_params_t* raw = nullptr;
-    if (int r = snd_pcm_hw_params_malloc(&raw); r < 0) return failed_call("snd_pcm_hw_params_malloc", r);
-    std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> params(raw);
-    if (int r = snd_pcm_hw_params_any(pcm, raw); r < 0) return failed_call("snd_pcm_hw_params_any", r);
-    if (int r = snd_pcm_hw_params_set_access(pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED); r < 0) {
-        return failed_call("snd_pcm_hw_params_set_access", r);
-    }
+    ALSA_TRY(snd_pcm_hw_params_malloc, &raw);
+    HwParams params(raw);
+    ALSA_TRY(snd_pcm_hw_params_any, pcm, raw);
+    ALSA_TRY(snd_pcm_hw_params_set_access, pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED);
     std::optional<snd_pcm_format_t> format = alsa_format(config.sample_type);
     if (!format) return described("the sample type has no ALSA format");
-    if (int r = snd_pcm_hw_params_set_format(pcm, raw, *format); r < 0) {
-        return failed_call("snd_pcm_hw_params_set_format", r);
-    }
+    ALSA_TRY(snd_pcm_hw_params_set_format, pcm, raw, *format);
     // The rate and channel count are set exactly, so a device that cannot match the configuration
     // fails here instead of being adjusted.
-    if (int r = snd_pcm_hw_params_set_rate(pcm, raw, config.sample_rate, 0); r < 0) {
-        return failed_call("snd_pcm_hw_params_set_rate", r);
-    }
-    if (int r = snd_pcm_hw_params_set_channels(pcm, raw, config.channels); r < 0) {
-        return failed_call("snd_pcm_hw_params_set_channels", r);
-    }
+    ALSA_TRY(snd_pcm_hw_params_set_rate, pcm, raw, config.sample_rate, 0);
+    ALSA_TRY(snd_pcm_hw_params_set_channels, pcm, raw, config.channels);
     unsigned period_time = PERIOD_TIME_US;
     int direction = 0;
     // The period time and direction are in/out values. The time ALSA settles on is not read back
     // here; the real period size is read later through snd_pcm_get_params.
-    if (int r = snd_pcm_hw_params_set_period_time_near(pcm, raw, &period_time, &direction); r < 0) {
-        return failed_call("snd_pcm_hw_params_set_period_time_near", r);
-    }
+    ALSA_TRY(snd_pcm_hw_params_set_period_time_near, pcm, raw, &period_time, &direction);
     unsigned buffer_time = BUFFER_TIME_US;
     // Reset because the previous call may have written to it.
     direction = 0;
-    if (int r = snd_pcm_hw_params_set_buffer_time_near(pcm, raw, &buffer_time, &direction); r < 0) {
-        return failed_call("snd_pcm_hw_params_set_buffer_time_near", r);
-    }
+    ALSA_TRY(snd_pcm_hw_params_set_buffer_time_near, pcm, raw, &buffer_time, &direction);
     // Installs the chosen parameters on the PCM; the calls before only narrowed the local space.
-    if (int r = snd_pcm_hw_params(pcm, raw); r < 0) return failed_call("snd_pcm_hw_params", r);
-    return std::nullopt;
+    ALSA_TRY(snd_pcm_hw_params, pcm, raw);
+    return runtime::Ok{};
 }
 
 // Wakes the writer once a period is free, starts the device one period
@@ -137,59 +139,46 @@
 // device takes them). Gives the period size in frames.
 runtime::Result<snd_pcm_uframes_t, BuildError> set_software_params(snd_pcm_t* pcm) {
     snd_pcm_sw_params_t* raw = nullptr;
-    if (int r = snd_pcm_sw_params_malloc(&raw); r < 0) {
-        return runtime::Failure{failed_call("snd_pcm_sw_params_malloc", r)};
-    }
-    std::unique_ptr<snd_pcm_sw_params_t, SwParamsFree> params(raw);
-    auto fail = [](const char* function, int r) { return runtime::Failure{failed_call(function, r)}; };
-    if (int r = snd_pcm_sw_params_current(pcm, raw); r < 0) return fail("snd_pcm_sw_params_current", r);
+    ALSA_TRY(snd_pcm_sw_params_malloc, &raw);
+    SwParams params(raw);
+    ALSA_TRY(snd_pcm_sw_params_current, pcm, raw);
     snd_pcm_uframes_t buffer_frames = 0;
     snd_pcm_uframes_t period_frames = 0;
     // Reads back the buffer and period sizes that the installed hardware parameters settled on.
-    if (int r = snd_pcm_get_params(pcm, &buffer_frames, &period_frames); r < 0) {
-        return fail("snd_pcm_get_params", r);
-    }
-    if (buffer_frames == 0) return runtime::Failure{described("initialization resulted in a null buffer")};
-    if (int r = snd_pcm_sw_params_set_avail_min(pcm, raw, period_frames); r < 0) {
-        return fail("snd_pcm_sw_params_set_avail_min", r);
-    }
+    ALSA_TRY(snd_pcm_get_params, pcm, &buffer_frames, &period_frames);
+    if (buffer_frames == 0) return described("initialization resulted in a null buffer");
+    ALSA_TRY(snd_pcm_sw_params_set_avail_min, pcm, raw, period_frames);
     // For example, a buffer of 4800 frames with 1200-frame periods starts playing once 3600 frames
     // are written.
-    if (int r = snd_pcm_sw_params_set_start_threshold(pcm, raw, buffer_frames - period_frames); r < 0) {
-        return fail("snd_pcm_sw_params_set_start_threshold", r);
-    }
-    if (int r = snd_pcm_sw_params_set_tstamp_mode(pcm, raw, SND_PCM_TSTAMP_ENABLE); r < 0) {
-        return fail("snd_pcm_sw_params_set_tstamp_mode", r);
-    }
-    if (int r = snd_pcm_sw_params_set_tstamp_type(pcm, raw, SND_PCM_TSTAMP_TYPE_MONOTONIC_RAW); r < 0) {
-        return fail("snd_pcm_sw_params_set_tstamp_type", r);
-    }
+    ALSA_TRY(snd_pcm_sw_params_set_start_threshold, pcm, raw, buffer_frames - period_frames);
+    ALSA_TRY(snd_pcm_sw_params_set_tstamp_mode, pcm, raw, SND_PCM_TSTAMP_ENABLE);
+    ALSA_TRY(snd_pcm_sw_params_set_tstamp_type, pcm, raw, SND_PCM_TSTAMP_TYPE_MONOTONIC_RAW);
     // When the device refuses raw monotonic timestamps, the set is retried once with plain
-    // monotonic ones. A second refusal is an error.
+    // monotonic ones. A second refusal is an error. The first call stays outside ALSA_TRY, which
+    // would end the step before the retry.
     if (snd_pcm_sw_params(pcm, raw) < 0) {
-        if (int r = snd_pcm_sw_params_set_tstamp_type(pcm, raw, SND_PCM_TSTAMP_TYPE_MONOTONIC); r < 0) {
-            return fail("snd_pcm_sw_params_set_tstamp_type", r);
-        }
-        if (int r = snd_pcm_sw_params(pcm, raw); r < 0) return fail("snd_pcm_sw_params", r);
+        ALSA_TRY(snd_pcm_sw_params_set_tstamp_type, pcm, raw, SND_PCM_TSTAMP_TYPE_MONOTONIC);
+        ALSA_TRY(snd_pcm_sw_params, pcm, raw);
     }
     return period_frames;
 }
 
 // Prepares the PCM, counts its poll descriptors and reads its status once.
 runtime::Result<unsigned, BuildError> prepare_pcm(snd_pcm_t* pcm) {
-    if (int r = snd_pcm_prepare(pcm); r < 0) return runtime::Failure{failed_call("snd_pcm_prepare", r)};
+    ALSA_TRY(snd_pcm_prepare, pcm);
     int count = snd_pcm_poll_descriptors_count(pcm);
-    if (count < 0) return runtime::Failure{failed_call("snd_pcm_poll_descriptors_count", count)};
+    if (count < 0) return failed_call("snd_pcm_poll_descriptors_count", count);
     // A count of zero is turned into a described error, as it is not a negative ALSA code.
-    if (count == 0) return runtime::Failure{described("poll descriptor count for stream was 0")};
+    if (count == 0) return described("poll descriptor count for stream was 0");
     snd_pcm_status_t* raw = nullptr;
-    if (int r = snd_pcm_status_malloc(&raw); r < 0) {
-        return runtime::Failure{failed_call("snd_pcm_status_malloc", r)};
-    }
-    std::unique_ptr<snd_pcm_status_t, StatusFree> status(raw);
-    if (int r = snd_pcm_status(pcm, raw); r < 0) return runtime::Failure{failed_call("snd_pcm_status", r)};
+    ALSA_TRY(snd_pcm_status_malloc, &raw);
+    PcmStatus status(raw);
+    ALSA_TRY(snd_pcm_status, pcm, raw);
     return static_cast<unsigned>(count);
 }
+
+// Only the setup steps above return from inside a call.
+#undef ALSA_TRY
 
 // The pipe, then the worker on its own named thread; the worker owns the
 // pipe's read end.
@@ -215,10 +204,6 @@
     return PlaybackStream(std::move(worker), std::move(state), std::move(write_end));
 }
 
-runtime::Result<BuiltStream, BuildError> build_failure(BuildError error) {
-    return runtime::Failure{std::move(error)};
-}
-
 }  // namespace
 
 std::string diagnostic(const DefaultConfigError& error) {
@@ -310,15 +295,16 @@
 
     // Taking the PCM leaves the device's slot empty even when a later step fails.
     auto taken = take_playback_pcm(device);
-    if (!taken) return build_failure(std::move(taken).error());
+    if (!taken) return runtime::Failure{std::move(taken).error()};
     // From here on a failed build closes this PCM and drops the mixer.
     PcmHandle pcm = std::move(taken).value();
 
-    if (auto error = set_hardware_params(pcm.get(), config)) return build_failure(std::move(*error));
+    auto hardware = set_hardware_params(pcm.get(), config);
+    if (!hardware) return runtime::Failure{std::move(hardware).error()};
     auto period_frames = set_software_params(pcm.get());
-    if (!period_frames) return build_failure(std::move(period_frames).error());
+    if (!period_frames) return runtime::Failure{std::move(period_frames).error()};
     auto descriptor_count = prepare_pcm(pcm.get());
-    if (!descriptor_count) return build_failure(std::move(descriptor_count).error());
+    if (!descriptor_count) return runtime::Failure{std::move(descriptor_count).error()};
 
     // The last field is samples per period: 1200 frames of 2 channels give 2400 samples.
     auto state = std::make_shared<PlaybackState>(PlaybackState{
